The looped retrieval tests spend time and memory on the comparison itself. For each pair of start and count, and for each pair of damage and request, they build a complete vector of expected event numbers, up to 7500 of them, just to compare an answer with a consecutive range. The duplicates test also grows its list of marks step by step, although the size is known. These loops should check the same ranges as strictly without that extra work, and a failure should say where the answer first goes wrong. The new check needs cases of its own.

The expected value in these loops is always the same kind of thing: the consecutive event numbers from a first to a last one. The present code turns that range into a vector with `numbers` and compares it with `EXPECT_EQ`. Two integers describe the range completely, so the vector exists only to be compared and thrown away.

The cost sits in the innermost loops. The test without a cache builds `expected` once for each pair of start and count. The test with a filled cache calls `numbers(first, last)` twice for each pair, once for `ask` and once for `stream`, with the same arguments. The damage test builds another range for each pair of damage and request. With start 0 and count `ALL` the range is 1 to 7500, which is 7500 numbers of 8 bytes, so 60,000 bytes are allocated, filled and freed per vector.

I do not want to oversell the gain. The retrievals themselves probably take far more time than the comparison, because they read records and build events. Still, the expected vectors are pure overhead, they are repeated for every pair, and they can go without giving up any check. Making the loops smaller would save more, but it would drop combinations that the tests cover on purpose, so I leave the loops as they are.

Rebuilding the cache less often in the damage test would probably be the larger saving. The fixture offers `save` and `put_back`, which look suitable. However, whether `put_back` restores a usable cache after every kind of damage, including a removed directory, still has to be checked. A performance change that might weaken the isolation between requests is the wrong trade here, so I keep to the comparison.

The replacement is a function `is_run` that takes the received numbers and the two ends of the range. It walks over the received vector once and compares element `i` with `first + i`. It needs no allocation when the answer is right. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `<< start << ' ' << count` context can stay. Hoisting one shared vector out of the inner loop would be an alternative, but the last event depends on the count, so it would need slicing and would still hold the numbers in memory.

The empty range needs care, because the ends are unsigned. For start 9000 without a cache the first expected event is 9001, while `last_by` returns at most 7500. Today `numbers(9001, 7500)` stands for no events. Computing `last - first + 1` for these values would wrap around to a huge number, so `is_run` first asks whether `last < first` and then wants 0 events. An empty answer passes and any event at all fails, which is the same verdict as before.

The length must be checked as well as the elements. The loop runs only over the smaller of the two sizes, so it never reads past the end of a short answer. After the loop a difference in size is a failure of its own. That keeps the strictness of comparing whole vectors: an answer that stops too early, one that carries an extra event and one that starts at the wrong number are all refused.

The failure output also improves. Suppose the answer for start 0 lacks event 3001. At present `EXPECT_EQ` prints both vectors, and googletest cuts a container after its first 32 elements, so the two printed beginnings look alike. With `is_run` the message is "event 3002 at index 3000 instead of 3001". I compare the elements before the sizes for this reason: with a gap, the first wrong position tells more than the number of events.

Because the loops now depend on this function, a mistake in it could hide a broken retrieval. I therefore give it a small test that needs no fixture. It accepts 5, 6, 7 for the range 5 to 7 and an empty answer for 7501 to 7500. It refuses a gap, a missing last event, an extra event, a shifted start, an empty answer to a range that has events, and an event in an empty range. It also fixes the text for 5, 7, 8, where the first wrong element is 7 at index 1.

The lambda `marks` in the duplicates test has a related weakness. It pushes one `int` per event into a vector that starts empty, so the vector reallocates and copies several times on the way to its final size, although `record->events.count` is known before the loop. Reserving that count up front leaves one allocation, and the marks and their order stay the same. Checks outside these places I leave alone, since the repeated work in the loops is what matters here.

@@ -27,18 +27,52 @@
     return count == ALL ? end : std::min(end, first - 1 + (count + 999) / 1000 * 1000);
 }
 
+// Whether `got` is first, first + 1 and so on up to last; nothing, when last lies before first. One pass
+// without a vector to compare with, as the loops below ask this of every answer.
+testing::AssertionResult is_run(const std::vector<std::uint64_t> &got, std::uint64_t first,
+                                std::uint64_t last)
+{
+    const std::uint64_t wanted = last < first ? 0 : last - first + 1;
+    const std::uint64_t common = std::min<std::uint64_t>(got.size(), wanted);
+    // The elements come before the size: the first wrong one says more about a gap.
+    for (std::uint64_t i = 0; i < common; ++i)
+        if (got[i] != first + i)
+            return testing::AssertionFailure()
+                   << "event " << got[i] << " at index " << i << " instead of " << first + i;
+    if (got.size() != wanted)
+        return testing::AssertionFailure()
+               << got.size() << " events instead of " << wanted << " from " << first << " on";
+    return testing::AssertionSuccess();
+}
+
+// The loops below rest on is_run, so what it has to refuse is pinned down here.
+TEST(run_of_events, IsRefusedWithAGapAWrongEndOrAnEventTooMany)
+{
+    EXPECT_TRUE(is_run({5, 6, 7}, 5, 7));
+    EXPECT_TRUE(is_run({}, 7501, 7500)) << "no events are wanted";
+
+    EXPECT_FALSE(is_run({5, 7}, 5, 7)) << "a gap";
+    EXPECT_FALSE(is_run({5, 6}, 5, 7)) << "the last event is missing";
+    EXPECT_FALSE(is_run({5, 6, 7, 8}, 5, 7)) << "an event too many";
+    EXPECT_FALSE(is_run({4, 5, 6}, 5, 7)) << "a wrong begin";
+    EXPECT_FALSE(is_run({}, 5, 7)) << "no events at all";
+    EXPECT_FALSE(is_run({7501}, 7501, 7500)) << "an event where none is wanted";
+
+    EXPECT_STREQ(is_run({5, 7, 8}, 5, 7).message(), "event 7 at index 1 instead of 6");
+}
+
 TEST_F(retrieval, WithoutACacheTheAnswerBeginsBehindTheStartEvent)
 {
     for (std::uint64_t start : STARTS)
         for (std::uint64_t count : COUNTS) {
             // Without a cache the answer starts at start + 1; a start at or past 7500, such as
             // 9000, expects no events.
-            const std::vector<std::uint64_t> expected = numbers(start + 1, last_by(start + 1, count, LENGTH));
+            const std::uint64_t last = last_by(start + 1, count, LENGTH);
             const answer whole = ask(start, count);
             EXPECT_EQ(whole.status, ATTEST_OK);
-            EXPECT_EQ(whole.numbers, expected) << start << ' ' << count;
+            EXPECT_TRUE(is_run(whole.numbers, start + 1, last)) << start << ' ' << count;
             EXPECT_EQ(whole.present, 7u) << "an answer without events says so by an empty list";
-            EXPECT_EQ(stream(start, count), expected) << start << ' ' << count;
+            EXPECT_TRUE(is_run(stream(start, count), start + 1, last)) << start << ' ' << count;
         }
     // ima_cache_ready is never set in this test, so nothing was cached.
     EXPECT_EQ(ima_cache_ctx.meta->last_event, 0u);
@@ -57,8 +91,8 @@
             // and those 1000 events fall short of 1001, so the live list adds 7001..7500.
             if (last == 7000 && (count == ALL || last - first + 1 < count))
                 last = LENGTH; // the live list has a count of its own
-            EXPECT_EQ(ask(start, count).numbers, numbers(first, last)) << start << ' ' << count;
-            EXPECT_EQ(stream(start, count), numbers(first, last)) << start << ' ' << count;
+            EXPECT_TRUE(is_run(ask(start, count).numbers, first, last)) << start << ' ' << count;
+            EXPECT_TRUE(is_run(stream(start, count), first, last)) << start << ' ' << count;
         }
 }
 
@@ -105,7 +139,7 @@
             // a gap to 7500; ask has already checked every event against the list.
             ASSERT_FALSE(got.empty()) << what << ' ' << start;
             EXPECT_LE(got.front(), start + 1) << what << ' ' << start;
-            EXPECT_EQ(got, numbers(got.front(), LENGTH)) << what << ' ' << start;
+            EXPECT_TRUE(is_run(got, got.front(), LENGTH)) << what << ' ' << start;
         }
 }
 
@@ -184,6 +218,7 @@
         owned_message<NodeIMAData> record;
         EXPECT_EQ(attestation_get_local_ima_event_logs(0, ALL, record.get(), CLIENT, 5, 0), ATTEST_OK);
         std::vector<int> marked;
+        marked.reserve(record->events.count);
         for (std::uint32_t i = 0; i < record->events.count; ++i)
             marked.push_back((record->events.items[i].present & IMA_EVENT::has_duplicate) != 0
                                  ? static_cast<int>(record->events.items[i].duplicate)
